When another process takes the port between the address probe in `Listen` and gRPC's own bind, `Listen` throws, but the error only says that the server could not be started on this address. The `Server` object is also no longer usable: the code promises that `Listen` can be tried again, yet a second attempt aborts the process inside gRPC. After such a failed start, the error should give the bind problem whenever one can still be found and keep today's wording otherwise. A later `Listen` on the same object must work once the address is free.

`Listen` probes the address with `BindProblem` first and then lets gRPC bind it. The comment at the probe admits that another process can take the port in between, and the check after `BuildAndStart` is meant to cover that. It does notice the failure, because `server_` is null or `bound` is still 0. Two things go wrong afterwards, though: the object is left in a bad state, and the error does not say why the start failed.

The state problem is the serious one. The failure branch calls `server_.reset()`, and its comment says this clears the mark so that `Listen` can be tried again. That only restores our own guard. `proxy_` has already been handed to gRPC through `RegisterCallbackGenericService`, and `BuildAndStart` attaches a callback generic service to the server under construction before it adds the listening ports. The service object remembers that server and does not forget it when the start fails. gRPC checks that a generic service has never been attached before, and a failed check aborts the process.

Take host `127.0.0.1` and port 8443, with another process binding 8443 just after the probe. Today the first `Listen` throws "listen tcp 127.0.0.1:8443: the gRPC server could not be started on this address". If the caller waits until the port is free and calls `Listen` again, the guard and the probe both pass, and then the process dies inside `BuildAndStart` because `proxy_` is still tied to the first, destroyed server. No `Error` is thrown, so the caller has nothing to catch.

The remedy is to never register the object we keep until a start has succeeded. Each attempt makes a copy of `proxy_` and registers that copy. On failure the copy is discarded and `proxy_` is still unattached. On success the copy moves into `proxy_`, where it has to live as long as the running server. `StreamProxyService` holds only its director besides the gRPC base class, so copying it before any registration gives an equivalent handler. The director is a `std::function`, which is copyable by definition.

I considered rebuilding the proxy from the director in the failure branch, but the constructor moves the director into the proxy and `Server` keeps no other copy. Storing one would need a new member in the class just for this rare path. Refusing a second `Listen` after a failed start would avoid the abort, but it would also give up the retry that the present comment promises.

The server gets the same treatment: `BuildAndStart` returns into a local, which moves into `server_` only after the check. A failed attempt then touches neither member, and there is no mark to clear. The local server must be declared after the local proxy, because locals are destroyed in reverse order and the server has to go before the handler it points to. Moving the `unique_ptr` on success does not move the proxy object itself, so the pointer that gRPC holds stays valid even if calls arrive immediately.

The registered services need no copies. gRPC attaches a service to one server only when it has async methods, and the locally served methods use the callback API, so registering them again with a new builder is fine. A service with async methods would still hit a similar check, but such a service would also need a completion queue, which `Listen` does not set up.

For the missing reason, I ask `BindProblem` again after the failure. In the example the other process most likely still holds 8443, so the message becomes "listen tcp 127.0.0.1:8443: bind: address already in use", the same wording as when the first probe finds the port taken. If the second probe finds nothing wrong, because the port has been released meanwhile or the start failed for another reason, the present text stays. The failed server has to be destroyed before this probe, since otherwise any socket it still holds could be reported as the obstacle.

Callers see little else. A successful `Listen` still returns the bound port, including the one the system picks for port 0, and an address refused by the first probe gives the same error as before. `Shutdown` does nothing after a failed start, as today, since `server_` is empty then. The gateway calls `Listen` with the configured host and port, and neither the signature nor the exception type changes.

The race is hard to provoke in a test, but the `Server` constructor accepts any credentials. Credentials with an unusable key should pass the probe and make gRPC refuse the port. Calling `Listen` twice on such a server should throw `Error` both times, with the existing fallback text, where the second call aborts today. A companion test should check that a normal `Listen` still relays a call to an unregistered method, which pins down that the copied proxy is the one serving.

@@ -2,8 +2,9 @@
  * Loads the TLS material, builds the interceptor chain and runs the gRPC server. The order is
  * fixed: `NewServer` creates the object, services are registered, and `Listen` probes the address,
  * configures the builder and starts serving. `server_` marks the state, since registering and
- * listening are refused once it is set. Methods without a registered service go to `proxy_`, the
- * generic handler built from the director.
+ * listening are refused once it is set. It is set only after a start has succeeded, so a failed
+ * `Listen` leaves the object as it was and can be repeated. Methods without a registered service
+ * go to `proxy_`, the generic handler built from the director.
  */
 #include "grpcgw/server.h"
 
@@ -29,6 +30,15 @@
   std::string h = host.empty() ? "[::]" : host;
   if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";
   return h + ":" + std::to_string(port);
+}
+
+// Why gRPC could not start on an address that the probe had found free a moment earlier. gRPC
+// itself gives no reason, so the probe is asked again: a port taken in between is usually still
+// taken. When the probe finds nothing wrong this time, only the failure itself is reported.
+std::string StartProblem(const std::string& host, std::uint16_t port) {
+  std::string problem = BindProblem(host, port);
+  if (problem.empty()) problem = "the gRPC server could not be started on this address";
+  return problem;
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
   if (server_) throw Error("gRPC server: already listening");
   std::string address = host + ":" + std::to_string(port);
   // The probe has released the port again by the time gRPC binds it, so another process can still
-  // take it in between; the check after BuildAndStart covers that case.
+  // take it in between; the check after BuildAndStart covers that case. It looks for the reason
+  // once more and leaves this object ready for another `Listen`.
   if (std::string problem = BindProblem(host, port); !problem.empty()) {
     throw Error("listen tcp " + address + ": " + problem);
   }
@@ -124,23 +135,32 @@
     builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS,
                                static_cast<int>(std::min<std::uint32_t>(maxConcurrentStreams_, INT32_MAX)));
   }
-  // The builder receives bare pointers; `services_` and `proxy_` keep ownership and must outlive
-  // the running server.
+  // gRPC ties a generic service to the first server it is registered with, even when that server
+  // then fails to start, and aborts the process if the same object is registered again. Each
+  // attempt therefore registers a copy, and `proxy_` stays unregistered until one succeeds.
+  auto proxy = std::make_unique<StreamProxyService>(*proxy_);
+  // The builder receives bare pointers; `services_` and, after a successful start, `proxy_` keep
+  // ownership and must outlive the running server.
   for (const auto& service : services_) builder.RegisterService(service.get());
-  builder.RegisterCallbackGenericService(proxy_.get());
-  server_ = builder.BuildAndStart();
-  if (!server_ || bound == 0) {
-    // Clears the mark, so `Listen` can be tried again after a failed start.
-    server_.reset();
-    throw Error("listen tcp " + address + ": the gRPC server could not be started on this address");
+  builder.RegisterCallbackGenericService(proxy.get());
+  // Declared after `proxy`, so that a failed server is destroyed before the handler it points to.
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (!server || bound == 0) {
+    // Destroyed before the address is probed again, so that the probe cannot run into a socket of
+    // this very server.
+    server.reset();
+    throw Error("listen tcp " + address + ": " + StartProblem(host, port));
   }
+  // Only the owners change here; the proxy object that gRPC points to stays where it is.
+  proxy_ = std::move(proxy);
+  server_ = std::move(server);
   // gRPC fills this in during the start; with port 0 it is the port the system picked.
   return bound;
 }
 
 void Server::Shutdown(std::chrono::system_clock::time_point deadline) {
-  // Does nothing before `Listen`. `server_` stays set afterwards, so a server that was shut down
-  // cannot listen again.
+  // Does nothing before a `Listen` that succeeded, since a failed one leaves `server_` empty.
+  // `server_` stays set afterwards, so a server that was shut down cannot listen again.
   if (server_) server_->Shutdown(deadline);
 }
 
